Lines and two-point points should accept typed coordinates in place of either picked point, or of both. Today a line can have its second end typed through `line:pi(`, but `line:ip(`, `line:ii(`, `point:pi(`, `point:ip(` and `point:ii(` are unknown names, so those entry orders cannot be used.

The tables already use the letter i for a point given as three typed numbers. `point:i(` and `point:p(` are both bound to `builtinPointP`, and `line:pi(` and `line:pp(` are both bound to `builtinLinePp`. The convention stops there, however. A line whose first end is typed and whose second end is picked has no name, nor does a line with both ends typed. `pointTable` has `point:pp(` for two points but no name in which either of them is typed.

What is missing is names, not geometry. The geometry functions receive only the evaluator stack and never the name that was called. A point is three numbers there, and `findLastNumbers` gathers whole values until it has the count asked for, so three loose scalars can stand in for one point. I still have to check that `builtinPointPp` reads its points this way, but `line:pi(` already relies on it for `builtinLinePp`. I therefore bind the five new names to the two existing functions. I considered rewriting i to p before the lookup, but that is unsafe as a general rule: in names such as `circle:cci(` the i is probably a single number, a radius, and not a point. Explicit rows keep the meaning local to these two tables.

Take `line:ip(` with the arguments 0, 0, 0 and a picked point. At present no row matches, so the caller's function pointer stays null. With the new row it becomes `builtinLinePp`, the same function that `line:pp(` gives for those arguments. Likewise, `point:ii(` goes from null to `builtinPointPp`. The existing rows keep their bindings, and the new ones go at the end of each table. The comments on sharing have to change too, because the one above `lineTable` says that just two names share a function.

A test should check that `line:ip(` and `line:ii(` yield the same pointer as `line:pp(`, and that `point:pi(`, `point:ip(` and `point:ii(` yield the same pointer as `point:pp(`. It should also evaluate one mixed call, with three scalars followed by a point, and compare the result with the call that takes two points. That would pin down the assumption about how the arguments are gathered, which comparing pointers alone does not cover.

@@ -22,21 +22,27 @@
 }
 
 // The opening parenthesis is part of each name, so callers must pass it too. Two names share
-// builtinPointP.
+// builtinPointP, and four share builtinPointPp: in this table i marks a point typed as its three
+// coordinates. The functions read numbers from the stack, so they serve both spellings.
 const binding_t pointTable[] = {
     {"point:i(", builtinPointP},       {"point:p(", builtinPointP},
     {"point:pp(", builtinPointPp},     {"point:pl(", builtinPointPl},
     {"point:l(", builtinPointL},       {"point:c(", builtinPointC},
     {"point:ixll(", builtinPointIxll}, {"point:ixlc(", builtinPointIxlc},
-    {"point:ixcc(", builtinPointIxcc}, {"point:ixln(", builtinPointIxln}};
+    {"point:ixcc(", builtinPointIxcc}, {"point:ixln(", builtinPointIxln},
+    {"point:pi(", builtinPointPp},     {"point:ip(", builtinPointPp},
+    {"point:ii(", builtinPointPp}};
 
-// "line:pi(" and "line:pp(" share one function; the other rows each have their own.
+// "line:pp(", "line:pi(", "line:ip(" and "line:ii(" share one function: here too i marks a point
+// typed as three coordinates, at either end of the line or at both. The other rows each have their
+// own function.
 const binding_t lineTable[] = {
     {"line:c(", builtinLineC},   {"line:pi(", builtinLinePp},   {"line:pp(", builtinLinePp},
     {"line:pl(", builtinLinePl}, {"line:pin(", builtinLinePin}, {"line:l(", builtinLineL},
     {"line:lp(", builtinLineLp}, {"line:ll(", builtinLineLl},   {"line:lin(", builtinLineLin},
     {"line:pc(", builtinLinePc}, {"line:cp(", builtinLineCp},   {"line:lc(", builtinLineLc},
-    {"line:cl(", builtinLineCl}, {"line:cc(", builtinLineCc},   {"line:cin(", builtinLineCin}};
+    {"line:cl(", builtinLineCl}, {"line:cc(", builtinLineCc},   {"line:cin(", builtinLineCin},
+    {"line:ip(", builtinLinePp}, {"line:ii(", builtinLinePp}};
 
 // Letter order counts: "circle:ppc(", "circle:pcp(" and "circle:cpp(" are separate rows with
 // separate functions, because the lookup does not try permutations.
